The pause popup has a sound switch and a music switch, but the mute tests look at one switch at a time. In each case only the tapped switch is checked, so a popup whose sound switch also silenced the music would still pass.

Please have the tests show that the two switches work apart. Tapping one should leave the other's mute state, stored setting and crossed icon alone. With both muted, the next battle should start with both still muted, and each should then turn back on by itself. Existing checks stay.

The parameterised mute test takes one MuteCase, taps that button and then asks about that button alone. It checks c.isMute(), the value stored under c.storeKey and the opacity of the crossed icon for c.button. Nothing in the case refers to the second switch, so the test cannot say whether that one moved as well.

That is a real gap, because the two switches are the kind of code that is easily crossed. The popup handles both through _toggleMute(bool music), and SoundEngine has separate pairs of mute calls for sounds and music. A slip in the handling of that flag could mute both at once. A player who only wants the music off would then lose the sounds too, and the tests would stay green.

Take the "sound" case against a popup that wrongly mutes both. Under the present lines areSoundsMute() returns true, "sounds_mute" reads true and the sound icon reaches 255, so the expectations after the tap pass. Under the new lines the same run also asks about "music" with an expected state of false. There isMusicMute() returns true, "music_mute" reads true if the slip is stored, and the icon shows 255 if the slip reaches it. Any one of these fails the case. With a correct popup the music side gives false, false and 0, and the case passes.

To ask about the other switch, I need both descriptions within reach of a test body. At present they exist only as temporaries inside the Values call. I give them names, SOUND_SWITCH and MUSIC_SWITCH, and instantiate the suite from those, so the button names, the state functions and the store keys are still written once. Both are defined earlier in the same source file than the instantiation that copies them, so they are initialised before they are used. The alternative is to add three more fields to MuteCase for the opposite switch, but then each row would repeat the other row's values. The test body therefore picks the opposite one by comparing the button name. It compares through std::string, because comparing two const char* values would compare addresses.

The three questions about a switch always belong together, so I put them in one helper, expectSwitch, which takes the popup, the switch and the expected state. They are worth asking separately. The engine could be right while the store is wrong, or both could be right while the icon shows the opposite. SCOPED_TRACE with the button name makes a failure say which switch it concerns. The existing expectations on the tapped switch stay as they are, since some of them are deliberately made before any time passes, and the helper would blur that.

Checking the untouched switch still leaves one combination open, which is both muted together. I add a case that mutes sound and then music, and expects both to be muted. It then starts another battle and expects both icons at 255 before any further frame is advanced. After that it turns the sound back on and expects the music to remain muted, and finally it turns the music on too. The middle step matters most, because a popup that unmutes everything with one tap shows itself only while the other switch is still muted.

Timing needs some care. The icon fades, so its opacity is only meaningful once the fade has ended, and the present test waits 0.15 seconds for that. I keep the same wait after each tap. In the second battle the popup's buttons are locked until it has come in, so the new case pauses and waits SHOW_TIME before it taps. It also takes the popup again from the new scene, because the earlier pointer belongs to the battle before.

The new case touches real buttons, so it needs the same skip as its neighbours when the atlases are not built. It ends with both switches back on, like the parameterised test, which turns its own switch back on at the end. The names of the parameterised cases still come from info.param.button, so they remain "sound" and "music", and anything that filters tests by those names keeps working.

@@ -133,11 +133,25 @@
     const char* storeKey;
 };
 
+const MuteCase SOUND_SWITCH{"sound", SoundEngine::areSoundsMute, "sounds_mute"};
+const MuteCase MUSIC_SWITCH{"music", SoundEngine::isMusicMute, "music_mute"};
+
+// Checks a switch in the sound engine, in the store and on its button. The cross has to have
+// finished fading.
+void expectSwitch(const BattlePausePopup* popup, const MuteCase& c, bool mute) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(c.isMute(), mute);
+    EXPECT_EQ(vorn::Storage::read(c.storeKey, false).asBool(), mute);
+    EXPECT_EQ(popup->getMuteIcon(c.button)->getOpacity(), mute ? 255 : 0);
+}
+
 class BattlePauseMuteTest : public BattlePausePopupTest, public ::testing::WithParamInterface<MuteCase> {};
 
 TEST_P(BattlePauseMuteTest, SwitchMutesShowsTheCrossAtOnceAndIsRemembered) {
     if (!_atlases) GTEST_SKIP() << "the buttons need their pictures to be touched";
     const MuteCase& c = GetParam();
+    // The switch that is never tapped here and so must stay as it is.
+    const MuteCase& other = std::string(c.button) == SOUND_SWITCH.button ? MUSIC_SWITCH : SOUND_SWITCH;
     BattleScene* scene = pausedBattle(3);
     BattlePausePopup* popup = scene->getPausePopup();
     // The cross is always there and is shown through its opacity, 0 for sound on and 255 for mute.
@@ -149,6 +163,7 @@
     EXPECT_TRUE(vorn::Storage::read(c.storeKey, false).asBool());
     advance(0.15f);
     EXPECT_EQ(popup->getMuteIcon(c.button)->getOpacity(), 255);
+    expectSwitch(popup, other, false);
     EXPECT_TRUE(scene->isPaused()) << "the switch keeps the popup";
 
     // The next battle starts muted and says so.
@@ -164,14 +179,40 @@
     EXPECT_FALSE(c.isMute());
     advance(0.15f);
     EXPECT_EQ(next->getPausePopup()->getMuteIcon(c.button)->getOpacity(), 0);
+    expectSwitch(next->getPausePopup(), other, false);
 }
 
 // The last argument names the cases after their buttons, "sound" and "music", instead of numbering
 // them. Such names must be unique and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Switches, BattlePauseMuteTest,
-                         ::testing::Values(MuteCase{"sound", SoundEngine::areSoundsMute, "sounds_mute"},
-                                           MuteCase{"music", SoundEngine::isMusicMute, "music_mute"}),
+                         ::testing::Values(SOUND_SWITCH, MUSIC_SWITCH),
                          [](const auto& info) { return std::string(info.param.button); });
+
+TEST_F(BattlePausePopupTest, BothSwitchesCanBeMutedAndTurnBackOnOneByOne) {
+    if (!_atlases) GTEST_SKIP() << "the buttons need their pictures to be touched";
+    BattlePausePopup* popup = pausedBattle(3)->getPausePopup();
+    tap(popup->getButton(SOUND_SWITCH.button));
+    advance(0.15f);
+    tap(popup->getButton(MUSIC_SWITCH.button));
+    advance(0.15f);
+    expectSwitch(popup, SOUND_SWITCH, true);
+    expectSwitch(popup, MUSIC_SWITCH, true);
+
+    // The next battle remembers both.
+    popup = startBattle(3)->getPausePopup();
+    expectSwitch(popup, SOUND_SWITCH, true);
+    expectSwitch(popup, MUSIC_SWITCH, true);
+    releaseBackKey();
+    advance(SHOW_TIME);
+    tap(popup->getButton(SOUND_SWITCH.button));
+    advance(0.15f);
+    expectSwitch(popup, SOUND_SWITCH, false);
+    expectSwitch(popup, MUSIC_SWITCH, true);
+    tap(popup->getButton(MUSIC_SWITCH.button));
+    advance(0.15f);
+    expectSwitch(popup, SOUND_SWITCH, false);
+    expectSwitch(popup, MUSIC_SWITCH, false);
+}
 
 TEST_F(BattlePausePopupTest, SpellHeldWhilePausingIsNeitherCastNorPaidFor) {
     if (!_atlases) GTEST_SKIP() << "the spell buttons need their pictures to be touched";
